When some checks in the correction-pass tests fail, they report only that a condition was false. A missing message does not show which messages came instead. Two data directories that should hold the same divisions do not show what differs. The sample-unit test does not say which file of the kept source changed, or where a carried file's content departs. Whoever reads such a failure has to rerun the test under a debugger. We want these failures to state what was found, without printing binary file contents and without loosening any check.

The checks concerned already compute the right answer and then throw the useful part away. `Shown` searches `responder.Shown` and returns a plain `bool`. The directory checks call `CompareDirectories` and ask only whether the result is empty. The sample-unit test compares two maps of file contents with `==` inside `EXPECT_TRUE`. In all three cases googletest receives one truth value, so a failure can print the source expression and the word false, but not the data behind it.

This matters most for `Shown`, because the texts it looks for are whole Czech sentences and the match is exact. If a pass words a message with one blank too many, the check fails in the same way as when no message appears at all. These are different faults, and the list in `responder.Shown` separates them at once. That list is at hand at the moment of the failure, so the helper itself is the natural place to report it.

I change the return type of `Shown` to `::testing::AssertionResult` and stream the wanted text, the number of messages and each message into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the attached text on failure. The alternative is to append `<< ::testing::PrintToString(responder.Shown)` to each check, but that has to be repeated everywhere and is forgotten in the next test. The search expression stays the same, so the outcome of a check cannot change.

An `AssertionResult` also converts to `bool`, so a caller that uses `Shown` in an ordinary condition still compiles. The callers probably all pass it straight to an expectation macro. I attach the messages on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the text is found. In that case the neighbouring messages help to explain how it came to be raised. The cost is a short string per call, which is negligible beside a whole correction pass.

As an example, suppose `responder.Shown` holds "A" and "B " and a test expects "B". Today the failure says that `Shown("B")` is false where true is expected. With the new result it adds that "B" was looked for among 2 messages shown, and lists "A" and "B " on lines of their own in quotation marks. The quotation marks are deliberate, since a trailing blank is otherwise impossible to see.

For the directories no helper is needed. `CompareDirectories` returns a vector of strings that is empty when both hold the same divisions, so comparing it with an empty vector through `EXPECT_EQ` lets googletest print its elements. The condition is equivalent to `empty()`. One limit remains: googletest shortens a long container when it prints it. The first few differences are normally enough to find the cause, so I accept that.

The file trees need more care. `TreeBytes` maps each path to the full content of the file, and the unit's folder holds tables in binary formats. A bare `EXPECT_EQ` on two such maps would dump those bytes into the log, which is worse than the present silence. I therefore want a comparison that names files and positions but never prints content. That calls for two small local functions, one for a pair of contents and one for a pair of trees.

The function for two contents gives an empty string when they are equal. Otherwise it gives the offset of the first difference and both sizes. I find the offset with `std::mismatch` over both ranges with their ends given, so contents of different lengths are safe. If one content is a prefix of the other, the offset equals the shorter length, and together with the sizes that reads plainly as a truncated or extended file. Offsets count from 0.

The tree function walks the expected map first and reports a path as missing, or with its byte difference. It then walks the actual map for paths that nobody expected. Together these cover the ways in which two maps can be unequal, so the returned list is empty exactly when `==` holds. That equivalence is what lets me replace the check on the numbered folder without weakening it. Both maps are sorted by path, so the order of the lines is stable.

Take an expected "abcd" and a stored "abXd" for one of the carried files. The present check prints the file's name and that the comparison was false. The new one prints the name together with "first difference at offset 2, size 4, expected size 4". If the file is cut to "abc", it says offset 3, size 3, expected size 4. An altered byte and a short copy have different causes, and now the log tells them apart.

A helper that decides whether a check passes deserves a case of its own, because one that always returned an empty list would make the test of the kept source pass silently. I pin it on small trees in memory: equal trees give nothing, and a second tree has one equal file, one changed inside, one truncated, one absent and one extra. The case compares the whole list, so wording, order and the absence of the equal file are all fixed. It needs no fixture and touches no disk.

Nothing in the program itself has to change, and no new header is needed, since `<algorithm>` and `<map>` are included already. The `ASSERT_EQ` on `count(file)` stays in front of each lookup, so `at` is still reached only for a file that exists. Where a check streams the file's name or the path, I keep that, because the byte comparison deliberately knows nothing about names.

@@ -61,6 +61,35 @@
   return out;
 }
 
+// Tells where two file contents part: the offset of the first difference, counted from 0, and both
+// sizes. Empty when they are equal. The bytes themselves are left out, because the unit's tables
+// are binary and would only clutter the log.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return "first difference at offset " + std::to_string(at) + ", size " + std::to_string(actual.size()) +
+         ", expected size " + std::to_string(expected.size());
+}
+
+// Compares two results of TreeBytes. Gives one line for each file that is missing, different or
+// not expected, so the list is empty exactly when the trees are equal.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& actual,
+                                         const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> out;
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      out.push_back(file + ": missing");
+      continue;
+    }
+    const std::string difference = ByteDifference(found->second, bytes);
+    if (!difference.empty()) out.push_back(file + ": " + difference);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) out.push_back(entry.first + ": not expected");
+  return out;
+}
+
 // Answers the file search with a folder and passes the rest to the fixture's chooser.
 struct TGisDialogs : TStoreDialogs {
   // The chooser is held by reference and must outlive this object. SetStoreDialogs gets a plain
@@ -127,9 +156,15 @@
     while (dil.Locate("VAZBA", {db::Value::Int(id)})) dil.Delete();
     dil.Close();
   }
-  // The message must match whole; its place among the messages shown does not matter.
-  bool Shown(const std::string& text) {
-    return std::find(responder.Shown.begin(), responder.Shown.end(), text) != responder.Shown.end();
+  // The message must match whole; its place among the messages shown does not matter. The result
+  // carries all messages shown, so that a failed check prints what came instead. The quotation
+  // marks make blanks at the end of a message visible.
+  ::testing::AssertionResult Shown(const std::string& text) {
+    const bool found = std::find(responder.Shown.begin(), responder.Shown.end(), text) != responder.Shown.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" among " << responder.Shown.size() << " messages shown";
+    for (const std::string& message : responder.Shown) result << "\n  \"" << message << "\"";
+    return result;
   }
 };
 
@@ -260,7 +295,7 @@
   EXPECT_EQ(CountRows(data.Target, "TB_ODD"), 3);
   // An empty result means no differences: with all switches off, reading and storing must
   // reproduce the source.
-  EXPECT_TRUE(CompareDirectories(data.fx.DataDir, data.Target).empty());
+  EXPECT_EQ(CompareDirectories(data.fx.DataDir, data.Target), std::vector<std::string>{});
   const auto memoLines = MemoLines(*memo);
   ASSERT_EQ(memoLines.size(), data.Divisions.size());
   // Memo line i must belong to division i: the division's number at the very start, two blanks,
@@ -337,7 +372,7 @@
   // is unchanged until it is answered.
   ui::test::WhenModal([&](TForm* form) {
     ++asked;
-    EXPECT_TRUE(CompareDirectories(data.fx.DataDir, data.fx.DataDir + "(1)").empty());
+    EXPECT_EQ(CompareDirectories(data.fx.DataDir, data.fx.DataDir + "(1)"), std::vector<std::string>{});
     EXPECT_EQ(ReadDivisions(data.fx.DataDir).size(), before);
     // Closes the question without choosing an answer.
     form->Close();
@@ -999,6 +1034,21 @@
 }
 
 // ---------------------------------------------------------------- the program on the sample unit
+
+// The test below trusts TreeDifferences to find any change in the kept source, so each kind of
+// difference is tried on small trees first.
+TEST(TreeComparison, NamesEachFileThatDiffersAndWhere) {
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "abcd"}, {"b.txt", "abcd"}, {"c.txt", "abcd"}, {"d/e.txt", "x"}};
+  EXPECT_EQ(TreeDifferences(expected, expected), std::vector<std::string>{});
+  // a.txt is equal, b.txt differs inside, c.txt is cut short, d/e.txt is gone and f.txt is new.
+  const std::map<std::string, std::string> actual = {
+      {"a.txt", "abcd"}, {"b.txt", "abXd"}, {"c.txt", "abc"}, {"f.txt", "y"}};
+  EXPECT_EQ(TreeDifferences(actual, expected),
+            (std::vector<std::string>{"b.txt: first difference at offset 2, size 4, expected size 4",
+                                      "c.txt: first difference at offset 3, size 3, expected size 4",
+                                      "d/e.txt: missing", "f.txt: not expected"}));
+}
 
 // The correction pass from the main window as the run script starts the
 // program: rdz.ini of the prepared home folder names the sample unit as the
@@ -1063,7 +1113,7 @@
         const auto copy = TreeBytes(unitDir + "(1)");
         for (const char* file : carried) {
           ASSERT_EQ(copy.count(file), 1u) << file;
-          EXPECT_TRUE(copy.at(file) == treeBefore.at(file)) << file;
+          EXPECT_EQ(ByteDifference(copy.at(file), treeBefore.at(file)), std::string()) << file;
         }
         ui::test::KeyDown(question->ActiveControl(), VK_RETURN);
         // If the key did not close the question, it is closed here, so that a failure cannot leave
@@ -1086,13 +1136,13 @@
     EXPECT_EQ(memo.size(), ReadDivisions(run.Home() + "LHP/U1").size());
     // Enter kept the old source whole under the numbered name; the unit's
     // name holds the converted data with every file carried.
-    EXPECT_TRUE(TreeBytes(unitDir + "(1)") == treeBefore);
+    EXPECT_EQ(TreeDifferences(TreeBytes(unitDir + "(1)"), treeBefore), std::vector<std::string>{});
     // Only the carried files are compared here, because the tables in this folder are the
     // converted ones.
     const auto after = TreeBytes(unitDir);
     for (const char* file : carried) {
       ASSERT_EQ(after.count(file), 1u) << file;
-      EXPECT_TRUE(after.at(file) == treeBefore.at(file)) << file;
+      EXPECT_EQ(ByteDifference(after.at(file), treeBefore.at(file)), std::string()) << file;
     }
     EXPECT_EQ(window.Edit1->Text(), "Z silvarexu 2000 do silvarexu 2000 ukončeno.");
     // The protocol shown whole inside the window, room for several lines.
